The camera search compares the bus with the device count from its start. A camera that stays away after its firmware load, or one plugged in during the search, therefore causes repeated full-length waits. The search should wait out a missing camera once at most and tolerate newcomers.

Both return waits in EnumerateCameras poll for GetCameraCount() == n, and the leave wait polls for GetCameraCount() < n. Since n is the count from the start of the search, it goes stale as soon as the bus changes for good. If a camera never returns after its firmware load, the count stays below n. The wait after the load then runs to kReturnLimit, the wait at the end of the same pass does so again, and so does the end wait of every later pass. If a camera is plugged in during the search, the count stays above n. The equality then fails although nothing is missing.

Take n = 3, where the first camera is loaded and never returns while the other two need no firmware. The count stays at 2, so today there are two full waits in the first pass and one in each of the other two, four times kReturnLimit in total. With the new conditions, the first wait runs out once, the end wait of that pass is skipped, and the next passes start from present = 2, which is met at once. Now take n = 2 with a third device arriving: 3 == 2 never holds, whereas 3 >= 2 holds immediately.

Relaxing == to >= alone would fix the newcomer but not the lost camera. Lowering n after a time-out would handle the loss, but the leave wait would still be wrong with an extra device on the bus: a count that drops from 3 to 2 is not below 2. Counting the devices just before each firmware step gives all three conditions the right reference. The allBack flag then stops the same pass from waiting twice for one camera. The number of passes still comes from n, so a newcomer does not extend the search.

A camera that returns only after the first kReturnLimit no longer gets a second one in that pass. I accept this because its name has already been read by then. A device plugged in between the count and the camera's departure can still make the leave wait run to kLeaveLimit, which is bounded. Tests should pin down that a lost camera costs one return wait, that an arrival costs none, and that a camera which comes back in time is still kept.

@@ -103,6 +103,9 @@
 
         // The device-change handler sets this event while the firmware step runs.
         lumetra::platform::NamedEvent::get("LOADRAM_EVENT");
+        // Counted afresh for every camera: one lost earlier is not waited for again, and one
+        // plugged in since the search began belongs to the bus now.
+        const int present = GetCameraCount();
         bool loaded = false;
         {
             auto fx3 = std::make_unique<Fx3Device>(false);
@@ -122,10 +125,11 @@
             }
         }
         camera->m_loadingFirmware = false;
+        bool allBack = true;
         if (loaded) {
             // Read the name only once the device is back under its new firmware.
-            pollUntil([n] { return GetCameraCount() < n; }, kLeaveLimit);
-            pollUntil([n] { return GetCameraCount() == n; }, kReturnLimit);
+            pollUntil([present] { return GetCameraCount() < present; }, kLeaveLimit);
+            allBack = pollUntil([present] { return GetCameraCount() >= present; }, kReturnLimit);
         }
 
         std::string name;
@@ -140,7 +144,10 @@
             DestroyStandbyCamera(list);
             kept.push_back(std::move(camera));
         }
-        pollUntil([n] { return GetCameraCount() == n; }, kReturnLimit);
+        // A device that has already used up its time to return gets no second wait.
+        if (allBack) {
+            pollUntil([present] { return GetCameraCount() >= present; }, kReturnLimit);
+        }
     }
 
     for (auto& camera : kept) {
